The end-to-end tests cover one kind of stop: the owner of the built-in service stops while an answer waits for a site that never replies. Cancelling a single task during such a wait is not covered here, although a user who cancels expects it to take effect at once and the service to stay available. Please add an end-to-end case for that: the cancelled request ends promptly as a failure without an answer, and the service still answers another client. The silent site should also let go of its connection when a test ends early. No existing check may be lost.

The existing stop test builds a site that takes a request and never replies, sends a listing request to the service with a raw client, and then calls `stop.request_stop()` and `host.Stop()`. That covers the stop of the program as a whole. The client library has a second kind of stop: `ParseService::WithStop` gives a copy of the service client whose requests end as failures when the token of one task is triggered. A whole chain in which that token matters is what I want to add here.

The two stops differ in what must survive. After the owner's stop, the server is meant to be gone and the waiting connection is meant to be closed. After a task's stop, only one request is meant to end, and the server has to go on serving everybody else. A test of the first says nothing about the second, so the new case needs checks on both sides: the request that is cancelled, and the service that is not.

The new case needs the same silent site as the present one. Today that site consists of two atomics in the test body, a lambda that loops on `released` with 20 ms sleeps, the address built from the port, and a polling loop on `asked`. Copying all of this into a second test would be long and easy to get subtly wrong, because the atomics must be declared before the server. I therefore put it into one small class, `StalledSite`, which both tests use.

Moving it also removes a weakness. The present handler leaves its loop only when `released` is true, and the test sets that near its end. `ASSERT_TRUE(asked)` returns from the test before that point. If the request reaches the site just after the last poll, the handler loops forever, and the server's destructor probably waits for it. The window is narrow, but the result would be a hang where a plain failure is wanted.

The support header for the raw server already declares what is needed against that. `HoldUntilPeerCloses` keeps the connection silent until the peer hangs up or a flag is set, and `ReleaseAtEnd` sets that flag when it is destroyed. Inside `StalledSite` I declare the atomics first, then the server, then the `ReleaseAtEnd` member. Members are destroyed in reverse order, so the flag is set first, the server goes next, and the atomics outlive the handler that uses them.

This changes one detail of the owner's test: the handler can now return when the service hangs up, not only when the flag is set. That does not weaken the measurement. The site still sends nothing, and the flag stays false until the object is destroyed, which is after the time has been taken. The only way for the connection to end earlier is that the service closes it, and that is the behaviour the test wants to see. The explicit `released = true` and its comment therefore have no further purpose.

For the new case I use the program's own client and not another raw one, because `WithStop` belongs to that client. `AutoListing` blocks the calling thread, so it has to run on another thread while the test waits for the site to be asked and then requests the stop. `std::async` with `std::launch::async` fits better than a bare thread: the future carries the typed answer back, and `wait_for` gives a bounded wait without another flag.

The time limit has to tell a working stop from a lucky one. The existing test uses 10 seconds and notes that the site request's own time-out is 15 s. I give that limit a name, `kStopPatience`, so both tests rest on the same reasoning. Suppose the task's token were ignored: the request would then probably end only when the 15 s time-out makes the service give up, `wait_for` with 10 seconds would not report ready, and the test would fail.

The status is a second, independent discriminator. `AnswerStatus::Empty` stands for a request that failed without a body, while `BadCode` stands for an answer that was parsed and refused. A cancelled transfer has no body, so the new case expects `Empty`. If the service itself gave up and sent an error answer, the status would be something else, most likely `BadCode`. Checking only that `Ok()` is false would let both situations pass.

There is also the opposite mistake, a request that ended before anyone stopped it. If `AutoListing` failed at once for some other reason after the site was asked, the later wait would succeed and prove nothing. So I check, before the stop, that the future is still pending after 100 ms. With the site silent and no stop requested, nothing should end the request in that time, so this check does not depend on the speed of the machine.

To show that the service is still there, I do not ask for another listing. That would need the same silent site, which serves one connection after another, and it would just wait as well. A request to a path outside the service's own is documented to give 404 and should need nothing from the site. A fresh raw client sends `GET /elsewhere`, and the answer must arrive with status 404. If the task's stop had taken the server down, there would be no answer at all.

The clean-up of the new test needs some care. The service may still be waiting for the site on behalf of the client that has gone, and destroying the host while that request is open could take until its time-out. The host therefore gets a token from `programStop`, and the test requests that stop as its last step. It comes after the 404 check, so it cannot influence what that check shows. If an assertion fails before it, the test may end slowly, but the site's time-out still bounds the wait.

The client needs a `ServiceIdentity`, which the season test writes out in place. I move those values into a small function, `TestIdentity`, that takes the endpoint, and the season test calls it with `host.Endpoint()` as before. The key, version, user agent and site address stay the same, so that test sends what it sends today. I considered wrapping the settings store, preferences and HTTP client in a helper as well, but those are a few plain declarations and the season test's comments explain them where they stand.

The owner's test keeps its checks: the site was asked, the stop takes less than 10 seconds, and the waiting client sees its connection close. Its polling keeps the same bounds, 500 rounds of 10 ms, inside `WaitUntilAsked`. The new test adds the pending request, the prompt end, the `Empty` status and the 404. The only new header is `<future>`, and the comment at the top of the file gains a sentence about the site that never replies.

@@ -1,9 +1,11 @@
 // The program's own protocol client asks the built-in service, which asks a fake of the video
 // site over loopback; the streams it names are downloaded with wget and joined with ffmpeg.
+// With a site that never replies, the stops of a task and of the program are tried as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -31,6 +33,15 @@
 // the downloads.
 constexpr const char* kSiteUrl = "https://www.bilibili.com";
 
+// The longest a wait may go on after its stop. The site request's own time-out is 15 s, so a wait
+// that only this time-out ends is too long.
+constexpr std::chrono::seconds kStopPatience{10};
+
+// What the program's client tells the service at `endpoint` about itself.
+ServiceIdentity TestIdentity(const std::string& endpoint) {
+    return ServiceIdentity{"Key0123456789abc", "6.4", "Ferrodot/6.4 (Test)", kSiteUrl, endpoint};
+}
+
 // Gives the exit code, -1 if the program could not be started or -2 if it is still running after
 // 60 seconds, so that a comparison with 0 fails in each case.
 int RunToEnd(const ProcessCommand& command) {
@@ -38,6 +49,36 @@
     if (!child) return -1;
     return child->WaitFor(std::chrono::seconds(60)).value_or(-2);
 }
+
+// A site that takes a request and then holds the connection without a reply, until the service
+// hangs up or this object goes, which may also be at the early end of a failed test.
+class StalledSite {
+  public:
+    site::SiteEndpoints Endpoints() const {
+        site::SiteEndpoints endpoints;
+        endpoints.api = "http://127.0.0.1:" + std::to_string(server_.port());
+        return endpoints;
+    }
+
+    // Waits up to 500 times 10 ms, about 5 seconds, for a request; true once one has come.
+    bool WaitUntilAsked() const {
+        for (int i = 0; i < 500 && !asked_; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return asked_;
+    }
+
+  private:
+    // Shared with the handler and so declared before the server, to outlive it.
+    std::atomic<bool> asked_ = false;
+    std::atomic<bool> released_ = false;
+    test::RawTcpServer server_{[this](int socket) {
+        test::ReadHttpRequest(socket);
+        asked_ = true;
+        test::HoldUntilPeerCloses(socket, released_);
+    }};
+    // Declared after the server, so the handler is let go before the server waits for it.
+    test::ReleaseAtEnd releaseAtEnd_{released_};
+};
 
 TEST(EndToEndTest, ASeasonEpisodeIsListedDownloadedAndJoinedThroughTheBuiltInService) {
     const test::GeneratedMedia& media = test::SharedMedia();
@@ -76,9 +117,7 @@
     // %2C is an encoded comma; the Cookie header checked below carries it decoded, as abc,def.
     preferences.SetCookieSetting("SESSDATA=abc%2Cdef");
     DefaultHttpClient http;
-    const ParseService service(http, preferences,
-                               ServiceIdentity{"Key0123456789abc", "6.4", "Ferrodot/6.4 (Test)",
-                                               kSiteUrl, host.Endpoint()});
+    const ParseService service(http, preferences, TestIdentity(host.Endpoint()));
 
     const TypedAnswer<WorkAnswer> season = service.AutoSeason(service.SeasonPageAddress("5"), 80);
     ASSERT_TRUE(season.Ok()) << season.Message();
@@ -124,20 +163,52 @@
     EXPECT_EQ(test::StreamTypes(joined), "video,audio");
 }
 
+// The stop of one task ends that task's request at once, although the site has not replied, and
+// leaves the service running for everybody else.
+TEST(EndToEndTest, ATasksStopEndsItsOwnRequestAndLeavesTheServiceRunning) {
+    StalledSite stalledSite;
+    BackgroundThreads threads;
+    std::stop_source programStop;
+    ServiceHost host(stalledSite.Endpoints(), "6.4", programStop.get_token(), threads);
+    ASSERT_TRUE(host.Start(InProgramServerOptions()));
+
+    SettingsStore store;  // no file
+    test::MemoryUserValues userValues;
+    Preferences preferences(store, userValues);
+    preferences.UseEndpoint(host.Endpoint());
+    DefaultHttpClient http;
+    const ParseService service(http, preferences, TestIdentity(host.Endpoint()));
+    std::stop_source taskStop;
+    const ParseService taskService = service.WithStop(taskStop.get_token());
+
+    // On a thread of its own, as the call blocks until the answer is in.
+    auto request = std::async(std::launch::async,
+                              [&] { return taskService.AutoListing("BV1xx411c7mD", 80); });
+    ASSERT_TRUE(stalledSite.WaitUntilAsked());
+    // Still waiting, so it is the stop that ends the request and not an earlier failure.
+    ASSERT_TRUE(request.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    taskStop.request_stop();
+    ASSERT_TRUE(request.wait_for(kStopPatience) == std::future_status::ready)
+        << "the task waited for the site";
+    // Empty: no answer came. An error answer of the service would give another status.
+    EXPECT_EQ(request.get().status, AnswerStatus::Empty);
+
+    // A path that is not the service's own gives 404 without a question to the site.
+    test::RawTcpClient other(host.Port());
+    ASSERT_TRUE(other.Send("GET /elsewhere HTTP/1.1\r\nHost: h\r\n\r\n"));
+    const auto answer = other.ReadAnswer(kStopPatience);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 404);
+
+    // The service may still be waiting for the site; without this its end could wait as well.
+    programStop.request_stop();
+}
+
 // The owner's stop reaches the site client inside the service: an answer waiting for a site
 // that never replies ends at once, and so does the server.
 TEST(EndToEndTest, TheOwnersStopEndsAnAnswerWaitingForTheSite) {
-    // Shared with the fake site's handler and so declared before the server, to outlive it.
-    std::atomic<bool> asked = false;
-    std::atomic<bool> released = false;
-    // Takes the request and then holds the connection without a reply until `released` is set.
-    test::RawTcpServer stalledSite([&](int socket) {
-        test::ReadHttpRequest(socket);
-        asked = true;
-        while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    });
-    site::SiteEndpoints endpoints;
-    endpoints.api = "http://127.0.0.1:" + std::to_string(stalledSite.port());
+    StalledSite stalledSite;
+    const site::SiteEndpoints endpoints = stalledSite.Endpoints();
     BackgroundThreads threads;
     std::stop_source stop;
     // The token is handed over here, before the start; request_stop further down acts through it.
@@ -152,11 +223,8 @@
     const std::string body = "do=auto&url=BV1xx411c7mD&get_video_url=0&cookie=";
     ASSERT_TRUE(client.Send("POST /t0k3n/api/ HTTP/1.1\r\nHost: h\r\nContent-Length: " +
                             std::to_string(body.size()) + "\r\n\r\n" + body));
-    // Waits up to 500 times 10 ms, about 5 seconds, for the request to reach the site. A stop
-    // before that would not test a waiting answer.
-    for (int i = 0; i < 500 && !asked; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(asked);
+    // A stop before the request has reached the site would not test a waiting answer.
+    ASSERT_TRUE(stalledSite.WaitUntilAsked());
 
     const auto stopping = std::chrono::steady_clock::now();
     // The stop is requested before host.Stop(), so the answer under way can give up; the time
@@ -164,11 +232,9 @@
     stop.request_stop();
     host.Stop();
     const auto took = std::chrono::steady_clock::now() - stopping;
-    // Set only after the time is taken, or the site letting go could pass for a working stop. It
-    // has to be set all the same, as the handler loops until then.
-    released = true;
-    // The site request's own time-out is 15 s.
-    EXPECT_LT(took, std::chrono::seconds(10)) << "the stop waited for the site";
+    // The site lets go by itself only at the end of the test, so that cannot pass for a working
+    // stop.
+    EXPECT_LT(took, kStopPatience) << "the stop waited for the site";
     // The waiting client must see its connection closed, not left hanging.
     EXPECT_TRUE(client.WaitClosed(std::chrono::seconds(10)));
 }
